The fuzz target for the block-structured parameter reader covers flattening a file into dotted keys and loading it as the configuration. It does not walk the top-level blocks from one to the next, and it neither changes a text nor writes it back. The reader offers these operations too, and they work on the same positions in the same arbitrary text. For each input, the target should also walk the blocks, replace, add and delete some of them, write the text over the input file and read the result again. The existing two readings must still see the input unchanged.

The opening comment of the target names two uses of the reader: the converter's reading, with every leaf as a dotted key, and the configuration load with its lookups. LLVMFuzzerTestOneInput matches that comment, since it calls ReadParameterFile and then, when IncludesOnlyOwnFiles allows it, LoadConfiguration. Both uses only read. VeStcAccessFilePara also declares First and Next for walking the blocks, and WriteBloc, WriteBlocNoErase, DeleteBloc and Flush for changing the text and saving it. The target calls none of these six itself.

That gap matters because the class keeps its scan state in integer positions: nextPos, valueStart, identStart, valueEnd and valueLength, with valueEnd set to -1 for an unclosed value. Editing operations probably cut and insert text at such positions, so a wrong position would do more harm there than in a lookup. Malformed text is what a fuzzer produces most easily, so this target is the natural place to exercise those operations.

The edits need block names that occur in the input. Fixed names alone would seldom match mutated text, so most calls would only take the path for a missing block. I therefore walk the text with First and Next, and use the identifiers and values that the walk returns. This also gives the walk its own coverage. One fixed name, FUZZ_ADDED, is still useful, because it lets an input without any named block reach WriteBloc and Flush.

The walk can fail partway, for example at a block that is never closed. If that error ended the whole operation, a text with a good first block and a broken second one would never be edited, and that is one of the more interesting texts. WalkBlocks therefore runs the walk inside Try and returns the blocks collected before the failure. Each edit has its own Try for the same reason: VeStc_e_Error from one edit should not prevent the next. A failed SetByFile is different, because there is then no loaded text to edit, so the outer Try ends the whole sequence.

Take the input "A {1} B {2}". At present the target flattens it and loads it as a configuration, and no block is changed. With the new code the walk should return A with the value 1 and B with the value 2. The target then calls WriteBloc with A and 2, WriteBlocNoErase with A and 2, and DeleteBloc with B. Finally it writes FUZZ_ADDED with the value "FIELD {1}", flushes the text and reads the file again.

An empty input gives an empty list, so the three calls that use walked names are skipped. Provided the empty file loads, only the FUZZ_ADDED block is written before the flush. With "A {1}" the first and the last block are the same one, so A is rewritten, written again by WriteBlocNoErase and then deleted. That is a useful case in its own right, because two blocks named A may exist when the deletion runs. I copy the identifiers and values out of the walk before any edit, so later changes to the text cannot affect them.

Order matters in LLVMFuzzerTestOneInput. Flush without a name writes over the loaded file, which here is the input file itself, so the editing has to come last. Otherwise LoadConfiguration would read a text that IncludesOnlyOwnFiles has not examined, since that check looks at the original bytes. I considered flushing to a second file in the private folder. However, that file would remain for the next input, and an INCLUDE block could name it, so a result could depend on earlier inputs. VeFuzzWriteInput writes the input file anew each time, which makes overwriting it harmless.

The editing does not depend on the INCLUDE check. It uses a plain VeStcAccessFilePara, and following INCLUDE is the job of the configuration class. An input whose INCLUDE name contains a slash is therefore still edited, although it is not loaded as a configuration. The read after the flush goes through ReadParameterFile, so the written text gets the same flattening as an ordinary parameter file.

I do not compare the text after the edits with an expected text. The class's declarations do not say what an edit leaves behind when the surrounding text is malformed, so such a comparison would be a guess and could report correct behaviour as a crash. What the target pins down is that the walk ends, that no exception other than VeStc_e_Error escapes, and that the sanitizers, if the build enables them, find no bad access. The opening comment has to mention the third use, because it would otherwise describe only part of the target.

@@ -1,6 +1,7 @@
-// Parses any text with the block-structured parameter reader, both as the
-// converter reads a parameter file (every leaf as a dotted key) and as the
-// program loads its configuration file and looks its values up.
+// Parses any text with the block-structured parameter reader: as the converter
+// reads a parameter file (every leaf as a dotted key), as the program loads its
+// configuration file and looks its values up, and as a text whose top-level
+// blocks are walked, edited and written back.
 #include "VeFuzzSupport.h"
 #include "VeStcAccessFilePara.h"
 #include "VeStcError.h"
@@ -13,6 +14,9 @@
 namespace
 {
 const char* const k_converterBlock = "MEDATLAS_OCEANSITE_TIMESERIES_CONVERTER";
+// Written into every edited text, so that one without a named block is edited too.
+const char* const k_addedBlock = "FUZZ_ADDED";
+const char* const k_addedValue = "FIELD {1}";
 
 // Runs one operation; an error of the system is an expected outcome.
 template <class Operation>
@@ -22,6 +26,28 @@
         operation();
     } catch (VeStc_e_Error&) {
     }
+}
+
+struct NamedBlock
+{
+    std::string ident;
+    std::string value;
+};
+
+// The top-level blocks in the order the walk meets them; an error of the
+// system ends the walk and leaves the blocks met before it.
+std::vector<NamedBlock> WalkBlocks(VeStcAccessFilePara& parameters)
+{
+    std::vector<NamedBlock> blocks;
+    Try([&] {
+        NamedBlock block;
+        int found = parameters.First(block.ident, block.value);
+        while (found) {
+            blocks.push_back(block);
+            found = parameters.Next(block.ident, block.value);
+        }
+    });
+    return blocks;
 }
 
 // The configuration appends the file its INCLUDE block names. The target lets
@@ -48,6 +74,27 @@
         std::vector<std::string> keys;
         std::vector<std::string> values;
         parameters.ReadAllIdentsValues(keys, values);
+    });
+}
+
+// Edits the text under names it holds itself, writes it back over the file and
+// reads the result again. A failed edit does not keep the next one from running.
+void EditParameterFile(const std::string& path)
+{
+    Try([&] {
+        VeStcAccessFilePara parameters;
+        parameters.SetByFile(path);
+        const std::vector<NamedBlock> blocks = WalkBlocks(parameters);
+        if (!blocks.empty()) {
+            const NamedBlock& first = blocks.front();
+            const NamedBlock& last = blocks.back();
+            Try([&] { parameters.WriteBloc(first.ident, last.value); });
+            Try([&] { parameters.WriteBlocNoErase(first.ident, last.value); });
+            Try([&] { parameters.DeleteBloc(last.ident); });
+        }
+        Try([&] { parameters.WriteBloc(k_addedBlock, k_addedValue); });
+        parameters.Flush();
+        ReadParameterFile(path);
     });
 }
 
@@ -79,5 +126,6 @@
     const std::string path = VeFuzzWriteInput(data, size);
     ReadParameterFile(path);
     if (IncludesOnlyOwnFiles(std::string(reinterpret_cast<const char*>(data), size))) LoadConfiguration(path);
+    EditParameterFile(path);   // last: it writes over the input file
     return 0;
 }
